The kings all hold the same sword, the jacks the same halberd and the queens the same rose, whose petals change only between red and white. Two court cards of one rank and one colour, such as the kings of hearts and diamonds, are therefore hard to tell apart by the figure, which matters on cards this small.

Keep sword, rose and halberd for hearts and spades. Give the kings of diamonds and clubs a battle-axe, their queens a sceptre and their jacks a lance with a pennant in the suit's colour. The court cards of hearts and spades must look exactly as they do now.

What a court figure holds is decided in `drawCourtHalf`, and today that decision rests on the rank alone. A king gets `drawKingsSword(p)` and a jack gets `drawJacksHalberd(p)`, and neither function even receives the suit. The queen's rose does receive it, but asks only `isRed(suit)`, so its petals are either `kInkRed` or nearly white. Nothing in these calls separates hearts from diamonds, or spades from clubs.

That matters because the held item is one of the largest shapes in the figure. The rest of the drawing probably follows the suit's ink in much the same way, which leaves the small suit shapes to tell two red kings apart. A card is 71 by 96 logical pixels, so a different silhouette helps more than another small mark would. Traditional court cards also vary what their figures carry, so the idea suits the subject.

The need is a distinction inside each colour, not four unrelated designs. Hearts and diamonds share one ink, and spades and clubs share the other. If hearts and spades keep the present items while diamonds and clubs get a second set, each pair with the same ink is split. Bridge already has a name for the first group, the major suits, so I call the test `isMajor`. It sits next to `outlinePen`, ahead of the drawing functions.

I considered giving the two suits of one ink different garment colours instead. That would be a smaller change, but the colours are chosen to go with the suit's ink, and a slightly different blue or gold is easy to miss at this size. Twelve separate items would go too far the other way: many more shapes to maintain, with little gain once the pairs already differ. Three new items are enough.

The king's alternative is a battle-axe. The jack's halberd already has a single blade to one side, so a one-bladed axe for the king would look like a copy of it. I give the king two blades, mirrored about a shaft at x 14, with a gold socket where they meet. Their corners lie at x 8.5 and 19.5, so they stay inside the half-width of 22 that the panel appears to have. The steel colour is the one the sword uses, QColor(222, 226, 234).

The jack's alternative is a lance. Its shaft stays at x 15.5, where the halberd's is, so the hand that closes round the halberd should fit it as well. The steel point reaches y -34.8, and a swallow-tailed pennant flies to the right from x 16.2 to 20.8. I fill the pennant with `inkOf(suit)`, which makes it red for diamonds and black for clubs. This is why `drawJacksLance` takes the suit while the halberd does not.

All three long weapons except the sword need a wooden shaft, and the halberd's is written out inside its own function. I move that pen and line into `drawShaft`, which takes the x position and the top. The halberd then calls it with 15.5 and -34, and the helper starts the line at y -3, so it draws the same line with the same pen as before. The function leaves the wooden pen set, and every user sets `outlinePen()` straight afterwards.

The queen needs more care, because her item is drawn in front of her and not behind. The sceptre therefore takes the rose's place in step 6 and keeps its tilt: the rod runs from (-5, -2.6) to (-11.1, -17.5), almost parallel to the rose's stem. The hand is the same ellipse at (-6.5, -6), and the rod passes under it within about a tenth of a pixel of its centre.

A gold rod raises a problem of its own, since the queen's robe is gold as well and a plain `kGold` line would disappear against it. I draw the rod twice, first 2.6 wide in the colour of `outlinePen()` and then 1.4 wide in gold. That leaves a dark edge of 0.6 on each side, close to the 0.7 outline used for the other parts. The orb, its stone and the pearl use the ordinary outline, and the stone takes the suit's ink.

The king of hearts shows that the existing cards stay as they are. Today rank `kKing` with suit `kHearts` reaches `drawKingsSword(p)`; under the new code `isMajor(kHearts)` is true and the same call is made, so nothing about him changes. The king of diamonds also gets the sword today. For him `isMajor` is false, so `drawKingsAxe(p)` runs and draws the shaft up to y -33.5 with the two blades.

The queen of clubs is the other useful example. Today `isRed(kClubs)` is false, so she holds the same white rose as the queen of spades. Under the new code she holds the sceptre, with a `kInkBlack` stone in its orb, while the queen of spades keeps the white rose. The rose's colour rule stays as it is, because hearts and spades still need a red and a white one.

Several comments would become wrong if I left them alone. The one above `drawArm` says the hand holds the sword or the halberd, so it now speaks of the weapon drawn behind it. The headings of the sword, the halberd and the rose name the suits they belong to. In `drawCourtHalf`, steps 1 and 6 say which items come behind the figure and which in front, because the order is what makes a hand appear to grip something.

Nothing changes for the code that draws the faces. It goes on calling `drawCourtUpperHalf(p, suit, rank)` and then `drawCourtFrame(p, suit)`, and both signatures stay the same. The upper half is meant to be copied below, turned half round, so the new items should appear at both ends of the card without further work. If a stored reference picture exists for the jacks, queens or kings of clubs or diamonds, it has to be renewed, and that still has to be checked.

A test should render the upper half for the three court ranks in all four suits. With the image index 13 * suit + rank, faces 9 to 11 and 22 to 24 should differ from today's, while 35 to 37 and 48 to 50 should match them pixel for pixel, which also covers the shared shaft. To check the purpose itself, it should compare an area without suit shapes, such as the right of the panel above the shoulder, and find that the kings of hearts and diamonds differ there. For the queens, the area round the rose and the sceptre head serves the same purpose.

@@ -44,7 +44,17 @@
 // The thin dark line round every part of a figure.
 QPen outlinePen() { return QPen(QColor(36, 28, 28), 0.7); }
 
-// The king's sword, point up, at the panel's right.
+// The hearts and the spades, the major suits of bridge. Their figures hold other
+// things than those of the diamonds and the clubs, to tell suits of one ink apart.
+bool isMajor(int suit) { return suit == kHearts || suit == kSpades; }
+
+// The upright wooden shaft of a weapon at `x`, its upper end at `top`.
+void drawShaft(QPainter& p, qreal x, qreal top) {
+  p.setPen(QPen(QColor(112, 70, 30), 1.4));
+  p.drawLine(QPointF(x, -3), QPointF(x, top));
+}
+
+// The sword of the kings of hearts and spades, point up, at the panel's right.
 void drawKingsSword(QPainter& p) {
   p.setPen(outlinePen());
   p.setBrush(QColor(222, 226, 234));
@@ -60,11 +70,31 @@
   p.drawRect(QRectF(10.5, -9.8, 8, 2));  // the cross-guard
 }
 
-// The jack's halberd, at the panel's right: a wooden shaft with an axe blade
-// at the top.
+// The battle-axe of the kings of diamonds and clubs, at the panel's right: two
+// blades on a wooden shaft.
+void drawKingsAxe(QPainter& p) {
+  drawShaft(p, 14, -33.5);
+  p.setPen(outlinePen());
+  p.setBrush(QColor(222, 226, 234));
+  QPainterPath blades;
+  blades.moveTo(13, -29);
+  blades.quadTo(10, -29.5, 8.5, -32.5);
+  blades.quadTo(7.1, -27.5, 8.5, -22.5);
+  blades.quadTo(10, -25.5, 13, -26);
+  blades.lineTo(15, -26);
+  blades.quadTo(18, -25.5, 19.5, -22.5);
+  blades.quadTo(20.9, -27.5, 19.5, -32.5);
+  blades.quadTo(18, -29.5, 15, -29);
+  blades.closeSubpath();
+  p.drawPath(blades);
+  p.setBrush(kGold);
+  p.drawRect(QRectF(12.8, -29.8, 2.4, 4.6));  // the socket
+}
+
+// The halberd of the jacks of hearts and spades, at the panel's right: a wooden
+// shaft with an axe blade at the top.
 void drawJacksHalberd(QPainter& p) {
-  p.setPen(QPen(QColor(112, 70, 30), 1.4));
-  p.drawLine(QPointF(15.5, -3), QPointF(15.5, -34));
+  drawShaft(p, 15.5, -34);
   p.setPen(outlinePen());
   p.setBrush(QColor(214, 218, 226));
   QPainterPath axe;
@@ -73,6 +103,29 @@
   axe.lineTo(15.5, -26.5);
   axe.closeSubpath();
   p.drawPath(axe);
+}
+
+// The lance of the jacks of diamonds and clubs, at the panel's right: a steel
+// point and a swallow-tailed pennant in the suit's ink.
+void drawJacksLance(QPainter& p, int suit) {
+  drawShaft(p, 15.5, -31);
+  p.setPen(outlinePen());
+  p.setBrush(QColor(214, 218, 226));
+  QPainterPath point;
+  point.moveTo(15.5, -34.8);
+  point.lineTo(16.9, -30.8);
+  point.lineTo(14.1, -30.8);
+  point.closeSubpath();
+  p.drawPath(point);
+  p.setBrush(inkOf(suit));
+  QPainterPath pennant;
+  pennant.moveTo(16.2, -30);
+  pennant.lineTo(20.8, -29.4);
+  pennant.lineTo(19, -26.8);
+  pennant.lineTo(20.8, -24.2);
+  pennant.lineTo(16.2, -23.6);
+  pennant.closeSubpath();
+  p.drawPath(pennant);
 }
 
 // Hair that falls behind the shoulders: the queen's long hair, the jack's
@@ -133,7 +186,7 @@
 }
 
 // The arm at the panel's right, sleeve and hand; the king's and the jack's
-// hand holds the sword or the halberd.
+// hand holds the weapon drawn behind it.
 void drawArm(QPainter& p, const CourtColors& col) {
   p.setPen(outlinePen());
   p.setBrush(col.sleeve);
@@ -245,7 +298,28 @@
   p.drawEllipse(QPointF(5.2, -29.6), 1.1, 1.1);
 }
 
-// The rose the queen holds to her chest: stem, hand, five petals and a gold heart.
+// The sceptre the queens of diamonds and clubs hold to their chest: a gold rod,
+// dark-edged to show on the gold robe, an orb with a stone and a pearl, and the hand.
+void drawQueensSceptre(QPainter& p, int suit) {
+  const QPointF foot(-5, -2.6);
+  const QPointF top(-11.1, -17.5);
+  p.setPen(QPen(outlinePen().color(), 2.6));
+  p.drawLine(foot, top);
+  p.setPen(QPen(kGold, 1.4));
+  p.drawLine(foot, top);
+  p.setPen(outlinePen());
+  p.setBrush(QColor(252, 252, 252));
+  p.drawEllipse(QPointF(-12.7, -22), 1.0, 1.0);
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(-11.8, -19.3), 2.3, 2.3);
+  p.setBrush(inkOf(suit));
+  p.drawEllipse(QPointF(-11.8, -19.3), 0.9, 0.9);
+  p.setBrush(kSkin);
+  p.drawEllipse(QPointF(-6.5, -6), 2.2, 2);
+}
+
+// The rose the queens of hearts and spades hold to their chest: stem, hand, five
+// petals and a gold heart.
 void drawQueensRose(QPainter& p, int suit) {
   p.setPen(QPen(QColor(40, 120, 50), 1.0));
   p.drawLine(QPointF(-6, -5), QPointF(-10.5, -16));
@@ -283,11 +357,20 @@
 
 // One half of a double-ended court figure, back to front.
 void drawCourtHalf(QPainter& p, int suit, int rank, const CourtColors& col) {
-  // Step 1: what the figure holds, behind it (the queen's rose comes last).
-  if (rank == kKing)
-    drawKingsSword(p);
-  else if (rank == kJack)
-    drawJacksHalberd(p);
+  // Step 1: the king's or the jack's weapon, behind him (what the queen holds
+  // comes in step 6, in front of her).
+  const bool major = isMajor(suit);
+  if (rank == kKing) {
+    if (major)
+      drawKingsSword(p);
+    else
+      drawKingsAxe(p);
+  } else if (rank == kJack) {
+    if (major)
+      drawJacksHalberd(p);
+    else
+      drawJacksLance(p, suit);
+  }
 
   // Step 2: hair that falls behind the shoulders.
   drawHairBehind(p, rank, col);
@@ -303,12 +386,15 @@
   drawFeatures(p);
 
   // Step 6: what sets the three apart: beard and crown, fringe, coronet and
-  // rose, cap and feather.
+  // rose or sceptre, cap and feather.
   if (rank == kKing) {
     drawKingsBeardAndCrown(p, suit, col);
   } else if (rank == kQueen) {
     drawQueensFringeAndCoronet(p, col);
-    drawQueensRose(p, suit);
+    if (major)
+      drawQueensRose(p, suit);
+    else
+      drawQueensSceptre(p, suit);
   } else {
     drawJacksCapAndFeather(p, col);
   }
